The checks that a run of mapped points matches the same points mapped one by one use bilinear sampling only. Nearest-pixel sampling, which a render can also ask for, could therefore drift between the two paths unnoticed. Please cover both sampling modes there, for the flat document row and for photos placed by their pose. Please also pin down what the requested mode means. On a flat photo the two modes must give visibly different colours between two contrasting columns. On a posed photo, nearest sampling must return unmixed source pixels next to the mapped position.

The run test compares `rewarpRun` and `rewarpRun16` with `rewarp_pixel` and `rewarp_pixel_16`, point by point. Both places that prepare a photo for that comparison call `init_rewarp` with `ipBilinear`: the loop over the three photos of the document row, and the loop over exposure corrections, vignette amounts and bit depths for the posed photo. The comment above the test lists what it covers, and the interpolation mode is not in that list.

That matters because the caller of `init_rewarp` chooses the mode, and the header promises that a run gives the same colours as the single-point calls, without an exception for either mode. A run works in stages over several dozen points, while a single call handles one point, so the sampling step is probably written separately in each path. If the nearest-pixel rounding in one of them changed, the present comparison would still find zero differing points, because it never asks for that mode.

The direct remedy is to run the existing comparison once per mode. I put the two modes in a small array, `kModes`, at the top of the anonymous namespace, so that the loops share one list. For the document row the loop over modes goes around the loop over photos. For the posed photo it goes inside the body, after `recalc` is constructed, so one document and one `PanoramaRecalc` serve both modes and each pass ends with its own `exit_rewarp`. This also prepares the same photo again after an exit, in the init, sample, exit order that the header describes.

I considered giving the `compare` lambda a mode parameter and letting it call `init_rewarp` itself. It would then also need the photo index, and it would mix preparation with comparison. Leaving the lambda alone keeps its walks and expectations exactly as they are, and the callers keep deciding which photo is current. The added `SCOPED_TRACE` with the mode number tells a reader which pass failed.

Comparing two paths with each other is not enough, though. If both ignored the requested mode and always sampled bilinearly, they would still agree. So I want two checks with absolute expectations. The first uses a flat photo from `gradient`, whose blue byte is the column modulo 256. In a photo 300 columns wide, column 255 has blue 255 and column 256 has blue 0, which is the strongest contrast the fixture offers between neighbours.

Sampling that photo at (255.5, 7) separates the modes clearly. Nearest sampling must return blue 255 or blue 0, and I accept either because the rounding of an exact half is not something this test should fix. Bilinear sampling gives about 127.5, so I expect 128 within 2. By contrast, the neighbouring test about the source mode samples column 10.5, where blue 10 and 11 are so close that its tolerance of 1 accepts the result of either mode. I leave that test as it is, since its subject is that the source's own mode is not written.

The second absolute check is for a posed photo, where the mapped position is fractional almost everywhere. `sourcePoint` reports the photo position as the samples take it, so the returned blue and green bytes can be compared with that position. I take the whole part of the position and require the sampled column and line to be that one or the next. This allows truncation as well as rounding. The subtraction is reduced to eight bits, so the wrap is harmless: with a position of 255.6 rounded to column 256, blue is 0, and 0 minus 255 becomes 1, which passes.

Closeness alone would not prove that the pixel is unmixed, so I also use the red byte, which `gradient` sets to column plus line modulo 256. Any single source pixel satisfies red equal to blue plus green in eight bits. A blend halfway between columns 255 and 256 on line 7 has blue near 127, green 7 and red between 6 and 7, so the sum is far off and the check fails. A bilinear result away from the wraps could still satisfy it, but the sampling grid crosses the wrap often enough in a photo of 600 by 400 pixels.

The edges need some care. Near the photo's border a nearest sample may be clamped or have no data, and the rounding rule there is a separate question. I therefore skip positions closer than one pixel to the left or top border, or within two of the width or height, and keep the warped points one short of the frame's far sides. Every remaining point must have data, and a count guards against the loop skipping nearly everything: more than half of the 53 by 61 grid must qualify.

No production behaviour changes, and the existing bilinear passes all stay. The comment above the run test gains the mention of both interpolation modes, so its list remains accurate. The added cost is a second pass over walks of at most 300 points each, plus one small grid, which is modest for this test.

@@ -25,6 +25,9 @@
 namespace {
 
 using zentrel_test::gradient;
+
+// The interpolation modes a render asks init_rewarp for.
+constexpr tInterpolationMode kModes[] = {ipNearest, ipBilinear};
 
 // A flat document row of working copies with their overlaps; every photo's
 // full-resolution source is its working copy scaled by 1/scale (here: the
@@ -257,6 +260,24 @@
     double ox = 20, oy = 5;
     getDetailsCoord(&recalc, 20, 5, &ox, &oy, 1.0);
     EXPECT_NEAR(ox, 20 - 10.0 * (1 - 20 / 40.0), 1e-4);
+}
+
+// Between column 255 (blue 255) and column 256 (blue 0 again) the two modes
+// cannot be mistaken for each other.
+TEST(PanoramaRecalc, TheModeAskedForPicksNearestOrBilinear)
+{
+    Row row;
+    row.add(300, 40, 0, 0);
+    PanoramaRecalc recalc(row);
+    for (const tInterpolationMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(recalc.init_rewarp(0, mode));
+        const int blue = int(recalc.rewarp_pixel(255.5, 7) & 0xFF);
+        if (mode == ipNearest)
+            EXPECT_TRUE(blue == 255 || blue == 0) << blue;
+        else
+            EXPECT_NEAR(blue, 128, 2);
+    }
 }
 
 TEST(PanoramaRecalc, WorkersSampleWithoutWritingTheSourceMode)
@@ -370,10 +391,38 @@
     }
 }
 
+// Sampled to the nearest pixel, a posed photo shows single pixels of its
+// source, unmixed (red is still column + line), beside the mapped position.
+TEST(PanoramaRecalc, NearestSamplesOfAPosedPhotoAreItsOwnPixels)
+{
+    PosedPhoto doc(600, 400, {10.0, -6.0, 0.8, 0.0}, false);
+    PanoramaRecalc recalc(doc);
+    ASSERT_TRUE(recalc.init_rewarp(0, ipNearest));
+    int inside = 0;
+    for (double y = 0.3; y < doc.height - 1; y += doc.height / 53.0)
+        for (double x = 0.7; x < doc.frame.width - 1; x += doc.frame.width / 61.0) {
+            double px, py;
+            ASSERT_TRUE(recalc.sourcePoint(x, y, px, py));
+            if (!(px >= 1 && py >= 1 && px < doc.width - 2 && py < doc.height - 2))
+                continue;
+            ++inside;
+            const uint32_t p = recalc.rewarp_pixel(x, y);
+            ASSERT_NE(p, 0xFFFFFFFFu);
+            const uint32_t blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
+            // The position's whole column and line or the next, modulo 256.
+            EXPECT_LE(int(uint8_t(blue - uint32_t(px))), 1);
+            EXPECT_LE(int(uint8_t(green - uint32_t(py))), 1);
+            EXPECT_EQ(red, (blue + green) & 0xFF);
+        }
+    EXPECT_GT(inside, 53 * 61 / 2);
+    recalc.exit_rewarp(recalc.record);
+}
+
 // The render maps a row's points in runs; a run gives what each of its
 // points gives alone: inside and outside the photo and its crops, in and
 // between the overlaps' displacements, through the lattice and beyond it,
-// with each kind of colour correction, walking across and down.
+// with each kind of colour correction, in both interpolation modes, walking
+// across and down.
 TEST(PanoramaRecalc, ARunOfPointsGivesWhatEachPointGivesAlone)
 {
     ZTRegistration::ExposureCorrection plain, vignetted;
@@ -441,10 +490,12 @@
         row.uniform(0, 8, -4);
         row.uniform(1, 6, 2);
         PanoramaRecalc recalc(row);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(recalc.init_rewarp(i, ipBilinear));
-            compare(recalc, 1.0, 1.0);
-        }
+        for (const tInterpolationMode mode : kModes)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(int(mode));
+                ASSERT_TRUE(recalc.init_rewarp(i, mode));
+                compare(recalc, 1.0, 1.0);
+            }
         recalc.exit_rewarp(recalc.record);
     }
     const ZTRegistration::ExposureCorrection* corrections[] = {nullptr, &plain, &vignetted};
@@ -457,8 +508,11 @@
                 doc.vignetteAmount = amount;
                 doc.sixteenBit = sixteenBit;
                 PanoramaRecalc recalc(doc);
-                ASSERT_TRUE(recalc.init_rewarp(0, ipBilinear));
-                compare(recalc, 3.0, 8.0);
-                recalc.exit_rewarp(recalc.record);
+                for (const tInterpolationMode mode : kModes) {
+                    SCOPED_TRACE(int(mode));
+                    ASSERT_TRUE(recalc.init_rewarp(0, mode));
+                    compare(recalc, 3.0, 8.0);
+                    recalc.exit_rewarp(recalc.record);
+                }
             }
 }
